The tests for the score file check that RecordGameEnd reports a failed read or write and finds the file in any letter case. RemoveEntry, which runs when a saved game is loaded, has no such checks. If it went wrong, a loaded game could stay on the list without the player being told. Please cover RemoveEntry for an upper-case score file, for a folder that cannot be written, including a later removal once it can be written again, and for a score file that cannot be read. Removing without a score file should also be checked to stay silent.

RemoveEntry takes a message sink just as RecordGameEnd does, and it returns true only when the entry was on the list and the file was written. That promise has several ways to fail, and each matters when a game is loaded: an entry that stays behind lets one game stand on the list twice. The present RemovingWithoutAFileCreatesNone covers the mildest case. It checks that the result is false and that nothing.tpl does not appear, but it never looks at FSink.

That gap is easy to show with values. In an empty folder, RemoveEntry("Olav", 1, FSink) must return false and create no file. If it also pushed "Kan ikke lese filen: " plus the path into FSink, the test as it stands would still pass, although the player would get a message box for a perfectly normal state. With a check that FSink.Messages is empty, the same behaviour fails. Having no list yet is not an error, so silence is the right expectation, and it fits into the existing test.

The other three situations deserve tests of their own, because each needs a different folder state. I could append RemoveEntry calls to the tests that already set up such states through RecordGameEnd, but then the messages of both operations would mix in one FSink, and a failure would not say which operation broke. Separate tests keep the expected messages exact. They need no new helper either: the fixture, TUnwritableFolder and ReadWholeFile are enough.

For letter case, I store Olav with 120 and Hans with 80, rename the file to NOTHING.TPL and remove Olav with 120. The result must be true, Hans with 80 must stand at place 1, and no lower-case file may exist. I read the bytes from the exact upper-case path rather than through the fixture's Bytes(), so the check shows that this very file was rewritten and does not lean on how the lower-case name is resolved. An implementation that wrote a fresh nothing.tpl beside the old file would fail here twice: the upper-case file would still begin with Olav, and the second file would exist.

For the unwritable folder, the same two entries are stored first, and TUnwritableFolder then takes the write permission away. RemoveEntry("Olav", 120, FSink) finds the entry but cannot save the shortened list, so it must return false, leave the bytes equal to those taken before, and report exactly "Kan ikke skrive filen: " plus Path(). Returning true merely because the entry was found would be the plausible mistake, and this case catches it.

I also want to know what happens after that failure. The lock therefore lives in an inner block, and its destructor restores the permissions at the end of it. The same call must then return true and leave Hans with 80 at place 1. This shows that the failed attempt did not lose the entry and that the file object is still usable. The message count must stay at one, because a successful removal has nothing to report. Where the machine offers no way to lock the folder, Holds() is false and the test skips, and the destructor still runs on that early return.

For the unreadable file, a directory named nothing.tpl stands in for the score file. RemoveEntry("Olav", 120, FSink) must return false, report "Kan ikke lese filen: " plus Path(), and leave the directory in place. Together with the silent case, this separates a file that is absent from one that exists but cannot be read. Both give false, so only the message tells them apart.

The exact message texts are the one point I infer for RemoveEntry. Reading and writing go through private members that take the sink, and RecordGameEnd probably uses the same ones, so the wording should be identical for both operations. Production code needs no change for any of this, and every check that exists today keeps its present expectation.

@@ -86,7 +86,8 @@
 
 TEST_F(ScoreFileTest, RemovingWithoutAFileCreatesNone) {
   EXPECT_FALSE(TScoreFile(Path()).RemoveEntry("Olav", 1, FSink));
-  // When there is no list, nothing is removed and no file is created.
+  // When there is no list, nothing is removed, nothing is reported and no file is created.
+  EXPECT_TRUE(FSink.Messages.empty());
   EXPECT_FALSE(fs::exists(FFolder / "nothing.tpl"));
 }
 
@@ -98,6 +99,20 @@
   EXPECT_EQ(outcome.Lines[1], "2.       50   Hans");
   // No second, lower-case file appears beside the upper-case one.
   EXPECT_FALSE(fs::exists(FFolder / "nothing.tpl"));
+}
+
+TEST_F(ScoreFileTest, RemovingFindsTheFileWhateverItsLetterCase) {
+  TScoreFile file(Path());
+  file.RecordGameEnd("Olav", 120, FSink);
+  file.RecordGameEnd("Hans", 80, FSink);
+  fs::rename(FFolder / "nothing.tpl", FFolder / "NOTHING.TPL");
+  EXPECT_TRUE(file.RemoveEntry("Olav", 120, FSink));
+  // The upper-case file itself is rewritten, and no lower-case one appears beside it.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile((FFolder / "NOTHING.TPL").string(), bytes));
+  EXPECT_EQ(TScoreList::FromBytes(bytes).At(1), (TScoreEntry{"Hans", 80}));
+  EXPECT_FALSE(fs::exists(FFolder / "nothing.tpl"));
+  EXPECT_TRUE(FSink.Messages.empty());
 }
 
 TEST_F(ScoreFileTest, AnUnwritableFolderIsReportedAndTheOldListKept) {
@@ -115,6 +130,25 @@
   EXPECT_EQ(Bytes(), before);
   // The single entry left in the folder shows that no temporary file remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+}
+
+TEST_F(ScoreFileTest, RemovingInAnUnwritableFolderIsReportedAndCanBeRepeated) {
+  TScoreFile file(Path());
+  file.RecordGameEnd("Olav", 120, FSink);
+  file.RecordGameEnd("Hans", 80, FSink);
+  const std::string before = Bytes();
+  {
+    TUnwritableFolder lock(FFolder);
+    if (!lock.Holds()) GTEST_SKIP() << "no way to make a folder unwritable here";
+    // Olav is on the list, but the shortened list cannot be saved.
+    EXPECT_FALSE(file.RemoveEntry("Olav", 120, FSink));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(FSink.Messages, std::vector<std::string>{"Kan ikke skrive filen: " + Path()});
+  }
+  // Once the folder is writable again the same call succeeds and reports nothing more.
+  EXPECT_TRUE(file.RemoveEntry("Olav", 120, FSink));
+  EXPECT_EQ(TScoreList::FromBytes(Bytes()).At(1), (TScoreEntry{"Hans", 80}));
+  EXPECT_EQ(FSink.Messages.size(), 1u);
 }
 
 TEST_F(ScoreFileTest, AMissingFolderIsReported) {
@@ -137,5 +171,13 @@
   EXPECT_TRUE(fs::is_directory(FFolder / "nothing.tpl"));
 }
 
+TEST_F(ScoreFileTest, RemovingFromAScoreFileThatCannotBeReadIsReported) {
+  // Unlike a missing file, one that exists but cannot be read is worth a message.
+  fs::create_directory(FFolder / "nothing.tpl");
+  EXPECT_FALSE(TScoreFile(Path()).RemoveEntry("Olav", 120, FSink));
+  EXPECT_EQ(FSink.Messages, std::vector<std::string>{"Kan ikke lese filen: " + Path()});
+  EXPECT_TRUE(fs::is_directory(FFolder / "nothing.tpl"));
+}
+
 }  // namespace
 }  // namespace fjordheim
